The 16-bit CMYK TIFF fixtures in the colour accuracy tests are always written in the byte order of the machine that runs the tests. TIFF files may also be big-endian, and on an ordinary little-endian machine no such CMYK fixture is ever decoded, so swapped ink bytes could go unnoticed. Please cover big-endian 16-bit CMYK TIFFs. The dark-end accuracy check should run on one with the embedded input profile, under the same limit as today's fixtures. A separate check, which needs no image corpus, should show that the same inks decode identically from either byte order.

`writeCmykTiff` opens its file with the mode "w", which makes libtiff write in the machine's native byte order. The 16-bit inks are copied into the line with `std::memcpy` from a `std::uint16_t`, so they are in host order too. On a little-endian machine every 16-bit CMYK fixture from this writer is therefore a little-endian file. The opposite order is legal TIFF, but this writer has no way to produce it.

This matters because a byte order mistake only shows in 16-bit samples. Take an ink of 4096, which is 0x1000. The present code stores it as the bytes 00 10 on a little-endian machine, and a reader that ignores the order mark in the header still gets 4096. In a big-endian file the same ink is stored as 10 00, and that careless reader gets 16, so a moderate amount of ink becomes almost none. Today's fixtures cannot tell the two readers apart.

I give the writer an order parameter of a small enum type, `FileOrder`, and let libtiff do the swapping. Its open modes already cover this: "wl" asks for little-endian and "wb" for big-endian. The second one is easy to misread, because with `fopen` the same letter means binary, so it deserves a comment where the mode is chosen. The alternative is to swap the bytes by hand before the `std::memcpy`. That would be wrong on its own, because the header would still declare the native order, and combined with "wb" it would swap twice.

The parameter defaults to `FileOrder::little`, so calls that pass four arguments still compile. On a little-endian machine they also get the same file order as now. On a big-endian machine they would now get a little-endian file, where "w" gives a big-endian one. That file is just as valid, and it makes the fixtures the same on every machine. libtiff swaps in the caller's buffer when the orders differ, which is harmless here because the writer's scanline buffer holds only the row being written. The comment beside the copy describes the native-order behaviour, so it has to change with the mode.

The dark-end list gets one more source, with the same inks, the same ramp and the same embedded profile as the existing 16-bit one, differing only in file order. I choose that over a 16-bit fixture without a profile because the expectation then follows directly from the existing case: if the decoder honours the header, the samples are identical and the same accuracy limit must hold. The new entry embeds a corpus profile, so it carries the same `true` flag as its neighbour, and it will probably be skipped when the corpus is absent.

Because of that, I also want a check that runs everywhere. It writes two pixels of plain 16-bit CMYK in both orders and decodes both files. The ink values are chosen so that none reads the same with its bytes exchanged: 258 would turn into 513, and 65534 into 65279. A value such as 0 or 65535 would prove nothing here, since both of its bytes are equal.

The check first reads the first two bytes of each file and expects "II" for the little-endian one and "MM" for the big-endian one. Without this, a mistake in the mode string could leave both files in the same order, and the comparison would pass without testing anything. It then requires 16 bits per component and matching pixel sizes and sample byte orders before it compares the bytes of the two pixels. The decoder documents its 16-bit samples as little-endian whatever the file holds, so equality is the right expectation.

I compare the two decoded images with each other and not with the ink numbers, so the test makes no assumption about how the decoder represents ink. Whether the colours themselves are right remains the job of the accuracy case. The opening comment should also mention the byte order comparison, because it is a different kind of check from the ones it describes now.

@@ -1,7 +1,8 @@
 // Colour accuracy of the pixel conversions: the sRGB, gray and chosen-profile results of real
 // ICC-tagged images and of fixtures dense near black (linear light, CIELab, CMYK with and without a
 // profile that converts towards colour only) against a floating-point LittleCMS transform, beyond
-// what the output's samples can hold; and alpha against the source's.
+// what the output's samples can hold; alpha against the source's; and 16-bit TIFF inks stored in one
+// byte order against the same inks in the other.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <png.h>
@@ -280,10 +281,14 @@
   TIFFClose(tiff);
 }
 
-// A CMYK TIFF of 8- or 16-bit inks, with the ICC profile when one is given.
+// The order in which a TIFF stores the two bytes of a 16-bit sample.
+enum class FileOrder { little, big };
+
+// A CMYK TIFF of 8- or 16-bit inks in the given byte order, with the ICC profile when one is given.
 void writeCmykTiff(const std::filesystem::path& path, const std::vector<std::array<unsigned, 4>>& pixels, int bits,
-                   const std::vector<std::uint8_t>& icc) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+                   const std::vector<std::uint8_t>& icc, FileOrder order = FileOrder::little) {
+  // To libtiff the "b" of "wb" means big-endian, not binary as for fopen; "l" means little-endian.
+  TIFF* tiff = TIFFOpen(path.c_str(), order == FileOrder::big ? "wb" : "wl");
   ASSERT_NE(tiff, nullptr) << path;
   const auto height = static_cast<std::uint32_t>(rowsFor(pixels));
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(fixtureWidth));
@@ -307,8 +312,8 @@
           line[4 * x + c] = static_cast<std::uint8_t>(value);
         } else {
           const auto sample = static_cast<std::uint16_t>(value);
-          // The 16-bit inks are copied in host byte order. A TIFF opened with "w" is written in
-          // native byte order and records that order in its header.
+          // The 16-bit inks are copied in host byte order. libtiff swaps them within `line` when
+          // the file's order differs, and records the file's order in its header.
           std::memcpy(line.data() + (4 * x + c) * 2, &sample, 2);
         }
       }
@@ -429,6 +434,13 @@
          writeCmykTiff(p, inksOf(inks16, darkRamp(256, 1024, 65535)), 16, corpusProfile(inputOnlyCmyk));
        },
        graphics::ColorModel::cmyk, 16, true},
+      // The same inks and profile in a big-endian file.
+      {"cmyk-input-profile-16-big-endian.tif",
+       [=](const auto& p) {
+         writeCmykTiff(p, inksOf(inks16, darkRamp(256, 1024, 65535)), 16, corpusProfile(inputOnlyCmyk),
+                       FileOrder::big);
+       },
+       graphics::ColorModel::cmyk, 16, true},
   };
 }
 
@@ -470,6 +482,34 @@
     EXPECT_LE(difference.beyondQuantisation, 1.0)
         << target.what << " of " << source.name << " (largest " << difference.maximum << ", mean " << difference.mean
         << ")";
+  }
+}
+
+// The same 16-bit inks decode to the same samples whichever byte order the TIFF stores them in.
+TEST(TiffByteOrder, SixteenBitInksDecodeAlikeFromEitherOrder) {
+  tavrin::testing::TemporaryDirectory folder;
+  const auto little = folder.path() / "little.tif";
+  const auto big = folder.path() / "big.tif";
+  // No ink reads the same with its two bytes exchanged: 258 would become 513.
+  const std::vector<std::array<unsigned, 4>> inks{{1, 256, 258, 4096}, {65534, 255, 32768, 49152}};
+  writeCmykTiff(little, inks, 16, {}, FileOrder::little);
+  writeCmykTiff(big, inks, 16, {}, FileOrder::big);
+  if (HasFatalFailure()) return;
+  // A TIFF starts with its order mark. Two files of one order would make the comparison empty.
+  const auto orderMark = [](const std::filesystem::path& file) {
+    std::string mark(2, ' ');
+    std::ifstream(file, std::ios::binary).read(mark.data(), 2);
+    return mark;
+  };
+  ASSERT_EQ(orderMark(little), "II");
+  ASSERT_EQ(orderMark(big), "MM");
+  const graphics::Image expected = imageio::ImageSource(little).createImage(0);
+  const graphics::Image image = imageio::ImageSource(big).createImage(0);
+  ASSERT_EQ(image.bitsPerComponent(), 16u);
+  ASSERT_EQ(image.bitsPerPixel(), expected.bitsPerPixel());
+  ASSERT_EQ(image.byteOrder(), expected.byteOrder());
+  for (std::size_t i = 0; i < inks.size() * image.bitsPerPixel() / 8; ++i) {
+    EXPECT_EQ(image.row(0)[i], expected.row(0)[i]) << "byte " << i;
   }
 }
 
